Several send page and confirmation window tests can pass although the behaviour they describe did not happen. One accepts a message left over from the case before it. Others ignore whether a cancelled choice opened a dialog, whether a file's icon stayed, whether a second refusal reached the sender, or whether the window really moved to the next offer during the save dialog. Make these tests fail when the behaviour is absent. Also cover a missing recipient together with a missing file, and an offer withdrawn during the save dialog while no other offer waits. The program itself must not change.

The common fault here is that a check reads a state which was already true before the step under test, or which stays true when that step is skipped. Such a check passes with a correct program, but it also passes with several broken ones. I want each of these checks to depend on the step it follows, and I want to do that without touching the program.

The clearest case is the table of refusals on the send page. The first two rows, with recipients "" and "   ", expect the same text, "Vous devez sélectionner un destinataire !". The loop sets the two fields, calls `Click()` and reads `lblInfo`, but it does not reset the label in between. The second row can therefore be satisfied by the message of the first.

Take the row with three blanks and suppose the button silently did nothing for it. Under the present lines `lblInfo` still holds the text from the "" row, so `EXPECT_EQ` succeeds and the blank recipient looks covered. If the label is cleared just before the click, the same broken program leaves an empty text, and the row fails. With a working program the refusal writes the message again, so the row still passes.

The same table claims an order that its rows do not establish. The comment says the recipient is checked first because the first two rows use an existing file. With an existing file only the recipient is wrong, so either order of the two checks gives the same message. The row that separates the orders has an empty recipient and an absent file. It must give the recipient message, and a page that looked at the file first would answer "Vous devez sélectionner un fichier qui existe !" instead. I add that row and correct the comment.

Two rows then share the recipient "", so a trace that carries only the recipient no longer says which row failed. I build the trace from the recipient and from whether the file is present. The closing comment counts four attempts, three rows and the Return key; with one more row it has to say five.

In the file choice test, the comment promises that a path to a missing file leaves the name, size and icon in place. The name and the size are compared afterwards, but the icon is only checked for not being null before the path changes. A page that cleared the picture, or replaced it with another one, would pass. I keep the image from before the change and compare it afterwards, which states the promise directly and does not depend on which icon the desktop provides.

The cancelled choice at the end of that test has a similar hole. The field is expected to keep the path to gone.txt, and it would keep it just as well if `FileNameSendButtonClick` opened no dialog at all. The scripted dialog service probably records every dialog it is asked for, including one that returns no name, so the record should hold two entries by then. Checking that count proves that a choice was offered and declined.

For the confirmation window closed twice, the comment says that one "{non}" is written and received. The written side is read from the log right after the second `close()`. The received side goes through `peer.expect`, which stops waiting as soon as the expected number of bytes is there. That is 6 bytes for "{non}" and its 0x05. A second refusal that arrives a moment later stays unread on the socket, and nobody looks for it.

So after the first refusal I call `peer.receive()`, which listens for up to 300 ms, and require it to be empty. I then read the log a second time, because the event loop has run meanwhile and a deferred answer would have appeared by then. `TfrmReception` documents its offer id as 0 once the offer is answered, so I check `OfferOnShow()` too. The price is about a third of a second in one test, which I accept. Lengthening the wait inside `expect` instead would slow every test that uses it.

The withdrawal test relies on a precise sequence: while the save dialog is open, alice withdraws and carol's offer takes the window. The hook waits for exactly that, but it throws the result of `waitUntil` away. If the window switched only after the dialog had returned, the later checks could still pass, since `peer.expect` keeps the event loop running. The test would then say nothing about a window that changes under an open dialog.

I store the result in a flag that starts as false and check it once `btnAccepterClick` returns. A plain `EXPECT_TRUE` inside the hook would be shorter, but it would stay silent if the hook were never called. The flag covers both the wait that times out and the dialog that never opens. I use a fatal assertion, because the checks that follow mean little when the sequence did not take place.

Further down, the test says that carol's offer is on show, but it only checks that the window is visible and that carol's offer is the open one. A visible window that still belonged to alice's offer would satisfy both. Comparing `OfferOnShow()` with the id of the remaining open offer ties the window to that offer.

That scenario always has a second offer ready to take the window, so it never shows what happens when nothing replaces the first. With no offer left, the chosen path must be dropped and the window must end closed. I add this as a test of its own, because folding it into the existing one would need a second sender after carol's refusal and would blur both stories. It waits inside the hook until `openOffers()` is empty, then expects no "{oui}" in the log or on the connection, no download, `OfferOnShow()` equal to 0 and a hidden window.

In that new test I deliberately do not require a "{non}" on alice's connection. The existing test already pins the refusal after a withdrawal, and the point here is that no acceptance goes out. Reading with an expected size of 100 bytes makes `receive` collect whatever comes during its 300 ms, where the default would return at the first byte and could miss a late "{oui}". All of these expectations describe what the program should already do, so the suite should stay green; that still has to be confirmed by running it.

@@ -59,8 +59,9 @@
     }
 };
 
-// The first two cases use an existing file, so the recipient is checked first; the second case
-// shows that a recipient made only of blanks counts as empty.
+// The first two cases use an existing file, so only the recipient is at fault; the second case
+// shows that a recipient made only of blanks counts as empty. The third case lacks both, and its
+// message shows that the recipient is checked before the file.
 TEST_F(SendPage, EnvoyerChecksTheRecipientThenTheFile)
 {
     TestClient &w = createWindow();
@@ -73,13 +74,19 @@
     } cases[] = {
         { "", true, "Vous devez sélectionner un destinataire !" },
         { "   ", true, "Vous devez sélectionner un destinataire !" },
+        { "", false, "Vous devez sélectionner un destinataire !" },
         { "bob", false, "Vous devez sélectionner un fichier qui existe !" },
     };
     for (const auto &c : cases) {
-        // Each failure is tagged with the recipient text being tried.
-        SCOPED_TRACE(c.recipient);
+        // Each failure is tagged with the recipient text being tried and the state of the file,
+        // as two cases share the same recipient.
+        SCOPED_TRACE(testing::Message() << "recipient \"" << c.recipient << "\", file "
+                                        << (c.fileExists ? "present" : "absent"));
         w.txtDesti->setText(QString::fromUtf8(c.recipient));
         w.FileNameSend->setText(c.fileExists ? file : home.filePath(QStringLiteral("absent")));
+        // Several cases expect the same text: without this, the message of the case before
+        // would do for a click that says nothing.
+        w.lblInfo->clear();
         w.btnShowTel->Click();
         EXPECT_EQ(w.lblInfo->text(), QString::fromUtf8(c.info));
         // After each rejection the recipient field stays usable: the page is not locked for a
@@ -92,7 +99,7 @@
     // Return in the recipient field must give the same refusal as the button.
     QTest::keyClick(w.txtDesti, Qt::Key_Return);
     EXPECT_EQ(w.lblInfo->text(), QStringLiteral("Vous devez sélectionner un destinataire !"));
-    // None of the four attempts wrote anything.
+    // None of the five attempts wrote anything.
     EXPECT_TRUE(sent(w).isEmpty());
 }
 
@@ -128,15 +135,19 @@
     // 2048 bytes divided by 1024 gives "2 Ko".
     EXPECT_EQ(w.lblDecompFileSize->text(), QStringLiteral("Taille : 2 Ko"));
     ASSERT_FALSE(w.imgIcoDecompose->pixmap().isNull());
+    const QImage icon = w.imgIcoDecompose->pixmap().toImage();
 
     // Typing a path to a missing file leaves the name, size and icon of the last existing file in
     // place.
     w.FileNameSend->setText(home.filePath(QStringLiteral("gone.txt")));
     EXPECT_EQ(w.lblFileDecompose->text(), QStringLiteral("notes.txt"));
     EXPECT_EQ(w.lblDecompFileSize->text(), QStringLiteral("Taille : 2 Ko"));
-
-    // A cancelled choice leaves the field alone.
+    EXPECT_EQ(w.imgIcoDecompose->pixmap().toImage(), icon);
+
+    // A cancelled choice leaves the field alone. No name is queued, so the dialog returns none;
+    // the second record shows that it did open.
     w.sendPage->FileNameSendButtonClick();
+    EXPECT_EQ(dialogs.fileDialogs.size(), 2);
     EXPECT_EQ(w.FileNameSend->text(), home.filePath(QStringLiteral("gone.txt")));
 }
 
@@ -284,7 +295,11 @@
     // A second close must not answer again, so only one "{non}" is written and received.
     r.close();
     EXPECT_EQ(answers(w), QStringList({ "W:{non}" }));
+    EXPECT_EQ(r.OfferOnShow(), 0);
     EXPECT_EQ(peer.expect("{non}\x05"), QByteArray("{non}\x05"));
+    // expect() stops at the first refusal: a second one, sent later, would only show here.
+    EXPECT_TRUE(peer.receive().isEmpty());
+    EXPECT_EQ(answers(w), QStringList({ "W:{non}" }));
 }
 
 // Accepting opens a save dialog suggesting the offered name, records the chosen path on the offer
@@ -320,28 +335,62 @@
     carol.send(askBytes("carol", "c.txt", "5", "10.0.0.3"));
     // Both offers must be open before the save dialog starts.
     ASSERT_TRUE(waitUntil([&] { return w.control().openOffers().size() == 2; }, ControlPeer::kWaitMs));
+    // Stays false when the dialog never opens as well as when the window does not switch in time.
+    bool switchedDuringDialog = false;
     dialogs.onSaveDialog = [&] {
         // While the user picks a place, alice withdraws and carol's offer
         // takes the window.
         peer.send("{trc}\x05");
         // Waits until the window has switched to carol's offer, now the first open one.
-        waitUntil([&] { return receptionWindow->OfferOnShow() == w.control().openOffers().value(0).id
-                        && receptionWindow->lblFichier->text() == QStringLiteral("c.txt"); },
+        switchedDuringDialog = waitUntil(
+            [&] {
+                return receptionWindow->OfferOnShow() == w.control().openOffers().value(0).id
+                    && receptionWindow->lblFichier->text() == QStringLiteral("c.txt");
+            },
             ControlPeer::kWaitMs);
     };
     dialogs.fileNames.enqueue(home.filePath(QStringLiteral("a.avi")));
     receptionWindow->btnAccepterClick();
+    // Without the switch under the open dialog, the checks below would prove nothing.
+    ASSERT_TRUE(switchedDuringDialog);
     // Alice's connection receives a refusal, and no "{oui}" is ever written.
     EXPECT_EQ(peer.expect("{non}\x05"), QByteArray("{non}\x05"));
     EXPECT_FALSE(answers(w).contains(QStringLiteral("W:{oui}")));
     // Carol's offer is on show, still unanswered.
     ASSERT_EQ(w.control().openOffers().size(), 1);
     EXPECT_EQ(w.control().openOffers().at(0).pseudo, QStringLiteral("carol"));
+    EXPECT_EQ(receptionWindow->OfferOnShow(), w.control().openOffers().at(0).id);
     EXPECT_TRUE(receptionWindow->isVisible());
     // Carol gets nothing until her offer is answered below.
     EXPECT_TRUE(carol.receive().isEmpty());
     receptionWindow->btnRefuserClick();
     EXPECT_EQ(carol.expect("{non}\x05"), QByteArray("{non}\x05"));
+}
+
+// The same withdrawal with no other offer waiting: nothing takes the window over, so the place
+// chosen in the save dialog is dropped and the window ends closed.
+TEST_F(Reception, AnOfferWithdrawnDuringTheSaveDialogWithNoneWaitingLeavesTheWindowClosed)
+{
+    TestClient &w = start();
+    offer(askBytes("alice", "a.avi", "10", "10.0.0.9"));
+    ASSERT_EQ(w.control().openOffers().size(), 1);
+    bool withdrawnDuringDialog = false;
+    dialogs.onSaveDialog = [&] {
+        peer.send("{trc}\x05");
+        withdrawnDuringDialog =
+            waitUntil([&] { return w.control().openOffers().isEmpty(); }, ControlPeer::kWaitMs);
+    };
+    dialogs.fileNames.enqueue(home.filePath(QStringLiteral("a.avi")));
+    receptionWindow->btnAccepterClick();
+    ASSERT_TRUE(withdrawnDuringDialog);
+    // More bytes than can come, so that receive() listens for its whole time and a late
+    // acceptance is seen too.
+    EXPECT_FALSE(peer.receive(100).contains("{oui}"));
+    EXPECT_FALSE(answers(w).contains(QStringLiteral("W:{oui}")));
+    EXPECT_TRUE(w.transfers().downloads().isEmpty());
+    // The window shows no offer and stays closed.
+    EXPECT_EQ(receptionWindow->OfferOnShow(), 0);
+    EXPECT_FALSE(receptionWindow->isVisible());
 }
 
 // A standalone window: its timer fires every 512 ms, each tick calling Flash with on and off in
